Making a phone's acrylic coats does far more work than the picture needs. The strength of the bristle streaks is worked out again for every case pixel, although it is fixed by the brush stroke and the column. The shared stroke data also covers the whole canvas, and every colour tests the whole canvas against the case outline again. Please make the stroke work and the painting of each colour pay only for the phone body and its case pixels, and hold less data while coats wait to be painted. The finished pictures must stay the same, pixel for pixel.

The coat is made in two stages. `coatReliefOf` works out what the brush strokes and the sheen do to the case whatever the colour, and `paintCoat` applies that to one colour. The split is sound, because six colours share one relief. What bothers me is how much of each stage is spent on values that are already known, or on pixels that are not part of the case.

The first waste is in the streaks. Each case pixel calls `noise` twice: once for the fine line, which depends on the distance below the seam, and once for how strongly the lines show. The second call takes `bx * 0.025f + static_cast<float>(k) * 7.f`, so it depends only on the column and the stroke. Most pixels of one column in one stroke therefore repeat the work of the pixel above them. The tone has the same problem in a milder form, since `hash(k * 7 + 3)` depends on the stroke alone and is still computed for each pixel.

The present code already handles the seams properly. It fills `seamAt` once per column and stroke, because a seam depends on nothing else. The streak strength has exactly the same dependency, so it belongs beside the seam. I prefer one small table holding both to a second loose vector with its own index arithmetic, and the per-stroke tones can live in the same class.

The second waste is the canvas. The seam table has a column for each of the 320 canvas columns, and its strokes range over the full canvas height. Case pixels lie inside the phone body, though, as the silhouette's definition says. For the model Twin, the body is 256 by 532 and starts at column 32 and row 54. The present table runs from seam -3 to seam 17, which is 21 seams over 320 columns, or 6720 entries. If the table covers the body only, it needs strokes -1 to 15 over 256 columns, which is 4352 cells.

Those bounds need care, because the stroke search can step one stroke either way. A body row has `by` from 0.5 to the height minus 0.5, so the first guess is never below 0. Stepping up then reaches -1 at the lowest. Stepping down reaches one past the guess, and the search also reads the seam below that, so the table must go to two past the guess for the last row. For Twin that guess is `floor(531.5 / 38)`, which is 13, and this gives 15. Taking the bounds from the same `levelOf` function that makes the guess keeps the two from drifting apart.

The third waste is in the stored relief and in its use. `shade` and `sheen` each hold a float for all 204800 canvas pixels, with zeros off the case. That is 1638400 bytes, which the pending pictures share until they are painted. `paintCoat` then visits all 204800 pixels again for each colour, asking `contains` every time, although `coatReliefOf` has already asked the same question of the same silhouette.

So I want the relief to keep only case pixels, together with the runs of canvas indices that they occupy. A row clear of the camera has one run, and a row through the cut-out usually has two. On Twin, the two float arrays can hold at most 136192 values each, the size of the body, which is 1089536 bytes before the corners and the camera are taken off. The runs add only a few kilobytes. `paintCoat` then becomes a walk over the runs with one counter for the stored values, and it needs no outline test.

The obvious alternative is to store a canvas index with each case pixel. It is simpler to write, but it adds 8 bytes to every 8 bytes of data on a 64-bit build, which would cancel the saving. Keeping full-size arrays and recording only the runs would speed up painting but leave the memory as it is. Runs with packed values deal with both, and the `add` function that builds them is short.

I also considered reducing the work of the sheen, which calls `bump` for each pixel. Its diagonal mixes the column and the row, so no table by stroke and column can hold it. Cutting it off where it looks negligible could change a rounded channel. I leave that calculation alone and only take its constant divisor out of the loop.

One interior pixel shows that the values carry over. Take body column 100, row 200 on Twin, which is canvas pixel (132, 254), index 81412. Today `bx` is 100.5, `by` is 200.5 and the first guess is stroke 5. If the seams around it run near their unwaved heights of 190 and 228, the pixel stays in stroke 5, and the strength comes from `noise(37.5125)` computed on the spot. In the new code the guess is again 5, and the table cell for stroke 5 and column 100 was filled from the same argument. The row starts at index 81312, and adding 100 gives 81412 again.

The canvas corner (0, 0) shows the other side. At present it takes a zero in both arrays, and every colour tests and skips it. With the runs it is never visited and belongs to no run. A picture painted later starts out fully transparent, so the corner stays transparent as before. The same holds for pixels inside the camera cut-out, because a gap in the indices starts a new run.

Identical pixels matter here, since a player's coat must look the same and other code may compare against it. The expressions keep their order and their constants. The only difference is that the strength and the tone pass through a stored float before they are used. With ordinary single-precision arithmetic that changes nothing. A build that fuses multiplications with additions could in principle differ in a last bit, which is probably irrelevant for the flags used here but worth checking.

`paintCoat` must keep its four parameters, because `paintedLater` takes a function of that shape. The silhouette parameter is no longer needed there, so it stays unnamed. `CoatRelief` gains a constructor that reserves room from the silhouette's `area()`. It can still be moved, which is what `SharedWork` needs when it stores the result. `seam` keeps its signature and its place outside the unnamed namespace, since other code may call it.

A test should compare whole pictures for all ten phone models with those made before the change, because the models differ in height, corner radius and camera shape, and so in their table bounds and runs. It should also check that a pixel is opaque exactly where `contains` says so, including rows that cross the camera cut-out. Lastly, `makeAcrylicImage` for a palette colour should equal the matching entry of `makeAcrylicImages`, as both go through the same relief.

@@ -55,34 +55,89 @@
 // What the coat does to each case pixel whatever its colour: how much the strokes lighten (> 0)
 // or darken (< 0) it, and how much of the sheen lies on it. Worked out once for all colours.
 struct CoatRelief {
-    std::vector<float> shade, sheen;  // by pixel index; 0 off the case
+    // Neighbouring case pixels along the canvas, by pixel index.
+    struct Run {
+        size_t first = 0, count = 0;
+    };
+    std::vector<Run> runs;            // in canvas order; the pixels between them are off the case
+    std::vector<float> shade, sheen;  // one value per case pixel, run after run
+
+    explicit CoatRelief(size_t casePixels) {
+        shade.reserve(casePixels);
+        sheen.reserve(casePixels);
+    }
+
+    // Takes in the next case pixel; they come in canvas order.
+    void add(size_t pixel, float shadeThere, float sheenThere) {
+        if (runs.empty() || runs.back().first + runs.back().count != pixel) runs.push_back({pixel, 0});
+        ++runs.back().count;
+        shade.push_back(shadeThere);
+        sheen.push_back(sheenThere);
+    }
 };
 
+constexpr float kStroke = 38;  // height of one brush stroke, canvas pixels
+
+// What a brush stroke and a column of the body settle between them, whatever the row: where the
+// seam above the stroke runs and how strongly its bristle streaks show; and each stroke's tone.
+// Worked out once, for every stroke a pixel of the body can lie next to (from the one above the
+// top to two below the last row's).
+class StrokeTable {
+public:
+    struct Cell {
+        float seam;    // from the body's top, y down
+        float streak;  // from 0.3 (faint) to 1 (full)
+    };
+
+    explicit StrokeTable(const PhoneModel& m) : columns_(static_cast<size_t>(m.width)) {
+        const int last = levelOf(static_cast<float>(m.height) - 0.5f) + 2;
+        const size_t strokes = static_cast<size_t>(last - kFirst + 1);
+        tones_.reserve(strokes);
+        cells_.reserve(strokes * columns_);
+        for (int k = kFirst; k <= last; ++k) {
+            tones_.push_back((hash(k * 7 + 3) - 0.5f) * 0.09f);
+            for (int column = 0; column < m.width; ++column) {
+                const float bx = static_cast<float>(column) + 0.5f;
+                const float streak = 0.3f + 0.7f * noise(bx * 0.025f + static_cast<float>(k) * 7.f);
+                cells_.push_back({seam(k, bx, kStroke), streak});
+            }
+        }
+    }
+
+    // The stroke that a height on the body would lie in if the seams were straight. The waves
+    // can move a pixel to the stroke above or below it.
+    static int levelOf(float by) { return static_cast<int>(std::floor(by / kStroke)); }
+
+    const Cell& at(int k, int column) const {
+        return cells_[static_cast<size_t>(k - kFirst) * columns_ + static_cast<size_t>(column)];
+    }
+    // How much lighter (> 0) or darker (< 0) the whole stroke is.
+    float tone(int k) const { return tones_[static_cast<size_t>(k - kFirst)]; }
+
+private:
+    static constexpr int kFirst = -1;
+    size_t columns_;
+    std::vector<Cell> cells_;  // stroke after stroke, each from the body's left to its right
+    std::vector<float> tones_;
+};
+
 CoatRelief coatReliefOf(const CaseSilhouette& s) {
-    constexpr float kStroke = 38;  // height of one brush stroke, canvas pixels
     const PhoneModel& m = s.model();
-    const size_t n = static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
-    CoatRelief relief{std::vector<float>(n, 0.f), std::vector<float>(n, 0.f)};
-    // A seam depends only on its stroke and the column: each is worked out once per column, for
-    // every stroke a pixel of the canvas can lie next to (from the one above the top to two
-    // below the bottom).
-    const int firstSeam = static_cast<int>(std::floor(static_cast<float>(-bodyTop(m)) / kStroke)) - 1;
-    const int lastSeam = static_cast<int>(std::floor((static_cast<float>(s.height() - bodyTop(m)) + 0.5f) / kStroke)) + 2;
-    const int seams = lastSeam - firstSeam + 1;
-    std::vector<float> seamAt(static_cast<size_t>(seams) * static_cast<size_t>(s.width()));
-    for (int x = 0; x < s.width(); ++x) {
-        const float bx = static_cast<float>(x - bodyLeft(m)) + 0.5f;
-        for (int k = firstSeam; k <= lastSeam; ++k)
-            seamAt[static_cast<size_t>(x) * static_cast<size_t>(seams) + static_cast<size_t>(k - firstSeam)] = seam(k, bx, kStroke);
-    }
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            if (!s.contains(x, y)) continue;
-            const float bx = static_cast<float>(x - bodyLeft(m)) + 0.5f, by = static_cast<float>(y - bodyTop(m)) + 0.5f;
-            const float* column = &seamAt[static_cast<size_t>(x) * static_cast<size_t>(seams)];
-            auto seamOf = [&](int k) { return column[k - firstSeam]; };
+    const StrokeTable strokes(m);
+    const float diagonalSpan = static_cast<float>(m.width) + 0.45f * static_cast<float>(m.height);
+    CoatRelief relief(static_cast<size_t>(s.area()));
+    // The case lies within the body, so only the body's rows and columns are walked.
+    for (int row = 0; row < m.height; ++row) {
+        const int y = bodyTop(m) + row;
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(bodyLeft(m));
+        const float by = static_cast<float>(row) + 0.5f;
+        const int level = StrokeTable::levelOf(by);
+        for (int column = 0; column < m.width; ++column) {
+            if (!s.contains(bodyLeft(m) + column, y)) continue;
+            const float bx = static_cast<float>(column) + 0.5f;
+            auto seamOf = [&](int stroke) { return strokes.at(stroke, column).seam; };
             // Which stroke the pixel is in: between the seam above and the one below.
-            int k = static_cast<int>(std::floor(by / kStroke));
+            int k = level;
             float top = seamOf(k);
             float bottom = by < top ? top : seamOf(k + 1);
             if (by < top) {
@@ -95,26 +150,25 @@
             }
             const float height = bottom - top;
             const float across = (by - top) / height;
-            const float tone = (hash(k * 7 + 3) - 0.5f) * 0.09f;
+            const float tone = strokes.tone(k);
             // Bristle streaks: fine lines along the stroke that come and go.
             const float streaks = (noise((by - top) * 0.75f + static_cast<float>(k) * 13.f) - 0.5f) * 0.16f *
-                                  (0.3f + 0.7f * noise(bx * 0.025f + static_cast<float>(k) * 7.f));
+                                  strokes.at(k, column).streak;
             // Paint piles up a little where two strokes meet: a soft seam with a light lip below it.
             const float ridge = -0.07f * bump(across, 0, 0.05f) - 0.05f * bump(across, 1, 0.05f) + 0.06f * bump(across, 0.1f, 0.05f);
-            const float diagonal = (bx + 0.45f * by) / (static_cast<float>(m.width) + 0.45f * static_cast<float>(m.height));
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
-            relief.shade[i] = tone + streaks + ridge;
-            relief.sheen[i] = 0.2f * bump(diagonal, 0.3f, 0.08f);
-        }
+            const float diagonal = (bx + 0.45f * by) / diagonalSpan;
+            relief.add(rowStart + static_cast<size_t>(column), tone + streaks + ridge, 0.2f * bump(diagonal, 0.3f, 0.08f));
+        }
+    }
     return relief;
 }
 
-void paintCoat(const CaseSilhouette& s, const CoatRelief& relief, Color color, std::vector<Color32>& px) {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            if (!s.contains(x, y)) continue;
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
-            const Color c = lerp(shadeBy(color, relief.shade[i]), Color{1, 1, 1, 1}, relief.sheen[i]);
+// The relief knows which pixels are the case's, so the silhouette is not asked again.
+void paintCoat(const CaseSilhouette&, const CoatRelief& relief, Color color, std::vector<Color32>& px) {
+    size_t at = 0;  // the case pixel's place in the relief's values
+    for (const CoatRelief::Run& run : relief.runs)
+        for (size_t i = run.first; i < run.first + run.count; ++i, ++at) {
+            const Color c = lerp(shadeBy(color, relief.shade[at]), Color{1, 1, 1, 1}, relief.sheen[at]);
             const auto b = unitToBytes(c);
             px[i] = {b[0], b[1], b[2], 255};
         }
